A sowing or capture hand that comes into view shows the wrong gesture for its first frames. If it was a fist when it was last seen and comes back open, it appears as a fist and opens in front of the player. A hand that first appears after the opening frame with seeds in it appears nearly open and then closes. A hand coming into view should be drawn in the gesture it has at that moment, along with its shadow. Hands that stay in view should keep easing exactly as smoothly as today.

The renderer keeps one shown closure per hand in `shownClosure_` and moves it toward `hand.closed` on every frame. That easing is right while a hand is in view, because it turns a sudden change of pose into a smooth fist. The trouble is that the step runs only inside the loop over the hands of the current view. `WorldView::Read` reports only shown hands, so a hidden hand is absent from that loop and its entry simply stays at the last value. When the hand returns, the easing starts from a gesture that may be many seconds old.

Take hand 2, last seen as a fist with a shown closure of 1, which comes back with `closed` at 0 at 60 frames a second. The step is 14 / 60, about 0.233, so the present code draws 0.767 on the first frame and 0.588 on the second. It takes nine frames to drop below 0.1. The player sees a fist opening over nothing, although the hand is already open. With the change, the first frame draws 0.

The same weakness affects a hand that has never been shown. The array starts at zero, and the very first frame is protected because `dt` is 1 there, which makes the easing jump. That protection belongs to the renderer, though, and not to each hand. A hand that first appears on a later frame with `closed` at 1 is drawn at 0.233 and then 0.412, so it seems to pick up seeds it already holds. It should be drawn at 1 straight away.

So the renderer needs to know, for each hand, whether the previous frame showed it. The member is an array of four floats, and real closures run from 0 to 1, so a value of -1 can say that there is no gesture to ease from. I prefer that to a second array of flags, which would need another member in the class and a second piece of state to keep in step with the first. The constant `kOutOfView` gives the mark a name, so the comparison explains itself.

The easing moves into a small helper, `EaseClosures`, which builds the next set of closures from scratch. It fills the new array with the mark and then writes an entry for each hand in the view. An entry is `hand.closed` itself if the old one carries the mark, and the usual eased value otherwise. Because the new array replaces the old one as a whole, a hand that is missing from the view loses its old gesture without a separate pass to look for absent hands.

Another way would be to leave the entries alone and use a large step whenever a hand seems to have been away. But `dt` measures the time between frames, not the time since a given hand was drawn, and it is about a sixtieth of a second even if the hand was hidden for a minute. Resetting absent hands to 0 is no better, because it would cure the stale fist while a hand arriving with seeds would still appear open.

The first frame needs some care. The array holds zeros at that point and not the mark, so the long first step has to stay: 14 is limited to 1, and every hand present reaches its pose at once. That same frame also writes the mark for each hand that is absent, so later arrivals are recognised from then on. The member's initial value therefore needs no change.

For a hand that stays in view the arithmetic is the same as before. Going from 0 toward 1 at 60 frames a second, it shows 0.233 on the first step under both versions, and the limit of 1 still prevents overshooting. If the clock runs back, `dt` is 0 and a gesture that was already showing does not move, while a hand that has just arrived still takes its pose, since that does not depend on `dt`. The comment beside `lastTime_` has to say so. A hand that is hidden for a single frame also starts afresh, which follows from the rule and seems right to me, because the player has seen it disappear.

The shadow and the hand must agree on the gesture. Today the shadow loop does the easing and the second loop reads the result. With the easing done before both loops, each of them only reads `shownClosure_`, and the order of shadows first and hands afterwards is untouched. The order in which the hands are eased does not matter, so the helper can take `view.hands` directly and leave the height-sorted copy to the drawing.

The shown closure is private, so a test has to compare pictures. One renderer draws a fist, then a frame without that hand, then the hand open; a fresh renderer draws only the last view at the same time, and the two final frames should match. A second case should let a closed hand arrive after an empty first frame. A third should keep a hand in view while it closes and check that its second frame still differs from a fully closed one.

@@ -2,13 +2,15 @@
  * Paints one frame of the game world from back to front: cloth, board, glows and rings, seeds,
  * hint arrows and finally the hands. Draw fixes that layering, and the helpers rely on it rather
  * than checking it. Positions in the view are used directly as output pixels, while a seed's
- * height is in world units and is converted here. Between frames the renderer keeps the eased hand
- * gestures, the last time and the board picture; the other motion is computed from `time` or from
- * a mark's phase.
+ * height is in world units and is converted here. Between frames the renderer keeps the eased
+ * gestures of the hands in view, the last time and the board picture; the other motion is computed
+ * from `time` or from a mark's phase. A hand that comes into view starts in the gesture it has
+ * then.
  */
 #include "app/desktop/WorldRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,6 +41,27 @@
     p = {center.x + x * c - y * s, center.y + x * s + y * c};
   }
   return points;
+}
+
+// Stands for the gesture of a hand that the last frame did not show. Real ones run from 0 to 1.
+constexpr float kOutOfView = -1;
+
+// Takes the gestures in `shown` one step of `dt` seconds toward what the hands are doing. Only a
+// hand that the last frame showed has a gesture to ease from. One that has just come into view
+// takes its pose at once; otherwise it would open or close from whatever it did when last seen.
+void EaseClosures(std::array<float, 4>& shown, const std::vector<WorldView::Hand>& hands, float dt) {
+  // At 60 frames a second a step covers about 23% of the remaining way (14 / 60). The limit of 1
+  // prevents overshooting on long frames.
+  float step = std::min(1.0f, dt * 14);
+  // A hand missing from `hands` is left with the mark, so its old gesture is forgotten.
+  std::array<float, 4> next;
+  next.fill(kOutOfView);
+  for (const WorldView::Hand& hand : hands) {
+    // `number` indexes an array of four and must stay below 4.
+    float before = shown[hand.number];
+    next[hand.number] = before == kOutOfView ? hand.closed : before + (hand.closed - before) * step;
+  }
+  shown = next;
 }
 
 // Factors above 1 lighten. The clamp keeps a bright channel from leaving the byte's range: 172 *
@@ -64,21 +87,18 @@
 
   // Gestures ease toward what the hand is doing, so a fist closes and opens smoothly.
   float dt = lastTime_ < 0 ? 1.0f : static_cast<float>(std::clamp(time - lastTime_, 0.0, 0.25));
-  // Stored after the step is taken. On the first frame the step is 1, which makes the easing below
-  // jump straight to the hand's pose; later steps are held between 0 and 0.25 seconds, so a clock
-  // that runs back moves nothing.
+  // Stored after the step is taken. On the first frame the step is 1, which makes the easing jump
+  // straight to the pose of each hand; later steps are held between 0 and 0.25 seconds, so a clock
+  // that runs back moves no gesture that was already showing.
   lastTime_ = time;
+  // Done before any hand is drawn, so that a hand and its shadow show the same gesture.
+  EaseClosures(shownClosure_, view.hands, dt);
   std::vector<WorldView::Hand> hands = view.hands;
   // Higher hands are drawn later and so lie on top. The view is const, hence the sorted copy.
   std::stable_sort(hands.begin(), hands.end(),
                    [](const auto& a, const auto& b) { return a.height < b.height; });
   for (const WorldView::Hand& hand : hands) {
-    // `number` indexes an array of four and must stay below 4.
-    float& shown = shownClosure_[hand.number];
-    // At 60 frames a second a step covers about 23% of the remaining way (14 / 60). The limit of 1
-    // prevents overshooting on long frames.
-    shown += (hand.closed - shown) * std::min(1.0f, dt * 14);
-    HandPainter::DrawShadow(painter, hand, shown);
+    HandPainter::DrawShadow(painter, hand, shownClosure_[hand.number]);
   }
   // A second loop, so that all shadows are down before the first hand and none falls across a
   // hand.
